Several tests of the alert, the outdated-event question and the coming-events list hang instead of failing. When a check fails inside the coming-events list, or a button or key under test does not end its dialog, the modal loop never returns and the remaining tests do not run. The stacked-alerts test has the same problem: its ten-second wait cannot run out while an alert is open. In these cases the test should end the dialog itself, report a failure and let the run go on. What the tests check today must stay checked.

These tests work from inside a modal loop. The call that opens the dialog returns only when the dialog ends, so the clicking and checking happen in a callback that runs meanwhile. When everything works, the last act of the callback ends the dialog. I am concerned with the other case, where a check fails or the last click has no effect, because then nothing ends the dialog and the test waits for ever. Probably the Qt Test watchdog kills the whole program in the end, which also takes the later tests with it.

The cause is how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. Inside a lambda that is only the lambda. In the test of today's and tomorrow's events, the click on OK is the last line of a QTimer::singleShot callback, so any failed check above it skips the click.

Take a list that shows three lines where two are expected. At present QCOMPARE(dialog->listCount(IdComingList), 2) fails and the callback returns. The list stays open, showComingEvents does not return, and QVERIFY(shown) is never reached. With the new lines the failure is recorded in the same way, but the dialog is then dismissed with 0. showComingEvents returns, shown is true, endedByOk is still false, and the test ends as failed.

The support header already has the tool for this. guitest::onModal polls for the active modal window of a given type, hands it to the callback, and dismisses it if it is still visible after a failed check. I prefer it to a closing step written by hand in each singleShot callback. It also removes the QVERIFY on the dialog pointer, because the callback runs only once a visible dialog has been found.

onModal does not cover a button that is clicked and does nothing, because no check has failed at that moment and the dialog would stay open. So after the click I store whether the dialog is gone, and dismiss it myself if it is not. The stored value is checked after the opening call has returned. Without that check, the rescue would turn a dead button into a passing test, which is worse than a hang.

The presenter test shows why the flag is needed besides the return value. It expects presentAlert to give 1 after a click on Delete. If Delete recorded the choice but failed to close the alert, dismissing the alert from the test could probably still give 1. endedByDelete separates the two cases, so I check it after the comparison.

For the dialogs that a test constructs itself, guitest::runThenEnd fits better. It runs the callback at the first turn of the loop, as runAtFirstTurn does, and then ends the dialog with a given result, -1 by default, if it is still visible. runAtFirstTurn closes the dialog only after a failed check, so it leaves the dead button uncovered.

In the outdated-event tests the -1 is enough on its own. Suppose the keep button stops working. Today the click on DidCancel has no effect, no check has failed, and run() never returns. With runThenEnd the answer becomes -1, and the comparison with the expected 2 fails with both values in the report. The English test, where Escape must give 2, gains the same. Neither needs an extra flag.

The alert that ends only through its buttons is a little different, because that test does not look at the result of run(). I do not want to pin down which number OK gives there, since that would be a new expectation. A boolean taken right after the click says what matters, namely that OK ended the alert, and deleteRequested() is compared with 0u as before.

The stacked-alerts test has a less obvious form of the problem. It relies on QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, which looks like a safe limit. But the alert is opened from the main window's tick, and that tick is delivered while the QTRY macro is processing events. The alert's modal loop therefore runs inside the wait, and the macro cannot look at its time again until the alert has ended. The limit protects only against an alert that never opens.

Raising or lowering the QTRY value cannot help, so the limit has to act from inside the nested loops. The watch timer already fires there every 20 ms. I add a single-shot timer of 10000 ms beside it. Once that timer is no longer active, the watch dismisses whatever Dialog is the active modal window. With two alerts open, the upper one goes first and the lower one at a later look, which is the order in which the nested loops have to unwind.

Here too the rescue must not hide the fault. If the OK click on the lower alert is counted but does not end it, answered probably holds Friseur and Zahnarzt already. After the forced dismissal both QTRY checks could then pass. The overdue flag records that the watch had to step in, and a QVERIFY2 after window.dismiss(1) fails the test with a message saying so. In a good run the timer is still active when the last alert is answered, so overdue stays false.

Using onModal brings one obligation. A poll whose dialog never appears stays pending, and its callback refers to locals of a test that has finished. It could then fire on a dialog of the next test. guitest::endWindowTest drops pending polls and sets the message port to nullptr, so cleanup calls it in place of the bare setMessagePort(nullptr).

In the test of Enter in the list, the outcomes stayed and closedByEnter move out of the callback and are checked after showComingEvents returns. The old fallback clicked OK when Enter had not worked, which hangs if OK is broken as well; dismissing directly depends on no button. I also check that the list view exists before asking it for a row, because a null pointer there would crash the program. The expected titles, lines and key presses are the same as before. To confirm the new behaviour, it would be worth disabling a button's command temporarily and seeing each test fail promptly.

@@ -73,7 +73,9 @@
         setMessagePort(&messages_);
         messages_.shown.clear();
     }
-    void cleanup() { setMessagePort(nullptr); }
+    // Takes the message port away and drops a poll whose dialog never came: its callback refers to
+    // locals of the test that is over.
+    void cleanup() { guitest::endWindowTest(); }
 
     void alertShowsTheEventInGerman() {
         EventAlertDialog alert(dentist(AlertKind::Event), nullptr);
@@ -124,13 +126,18 @@
 
     void alertEndsOnlyThroughItsButtons() {
         EventAlertDialog alert(dentist(AlertKind::Event), nullptr);
-        runAtFirstTurn(alert, [&] {
+        // Stays false where OK does nothing; runThenEnd then ends the alert, so that the test fails
+        // and does not hang.
+        bool endedByOk = false;
+        guitest::runThenEnd(alert, [&] {
             QVERIFY(guitest::staysOpenOnClose(&alert));
             QTest::keyClick(&alert, Qt::Key_Escape);
             QApplication::processEvents();
             QVERIFY(alert.isVisible());
-            QTest::mouseClick(qobject_cast<QPushButton*>(alert.item(DidOk)), Qt::LeftButton);
-        });
+            guitest::click(alert, DidOk);
+            endedByOk = !alert.isVisible();
+        });
+        QVERIFY(endedByOk);
         QCOMPARE(alert.deleteRequested(), 0u);  // OK keeps the event
     }
 
@@ -154,14 +161,16 @@
 
     void presenterReturnsTheDeleteChoice() {
         QtAlertPresenter presenter(nullptr);
-        // Queued before the alert is opened, since presentAlert returns only after the answer; the
-        // timer fires inside the alert's loop.
-        QTimer::singleShot(0, [] {
-            auto* alert = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(alert);
-            QTest::mouseClick(qobject_cast<QPushButton*>(alert->item(IdAlertDelete)), Qt::LeftButton);
+        // Set up before the alert is opened, since presentAlert returns only after the answer; the
+        // poll finds the alert from inside the alert's loop.
+        bool endedByDelete = false;
+        guitest::onModal<EventAlertDialog>([&](EventAlertDialog& alert) {
+            guitest::click(alert, IdAlertDelete);
+            endedByDelete = !alert.isVisible();
+            if (!endedByDelete) alert.dismiss(0);
         });
         QCOMPARE(presenter.presentAlert(dentist(AlertKind::Event)), 1);
+        QVERIFY(endedByDelete);  // the button closed the alert, not the dismissal above
     }
 
     // The 14:31 alert opens above the 14:30 one, from the main window's tick
@@ -185,8 +194,22 @@
         // Looks every 20 ms at the active modal dialog. First that is Zahnarzt with nothing
         // answered, and the clock goes to 14:31. Then Friseur lies on top and is deleted. Zahnarzt
         // comes up again, now with one answer recorded, and gets OK.
+        // An open alert runs its loop inside the wait further down, so that wait cannot run out
+        // while the alert stays. Once this limit has passed, the watch ends whatever dialog is
+        // open, the uppermost first, and the test fails.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        bool overdue = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
+            if (!limit.isActive()) {
+                auto* open = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+                if (open == nullptr) return;
+                overdue = true;
+                open->dismiss(0);
+                return;
+            }
             auto* alert = dynamic_cast<EventAlertDialog*>(QApplication::activeModalWidget());
             if (alert == nullptr || !alert->isVisible()) return;
             const QString text = alert->itemText(IdAlertText);
@@ -207,6 +230,8 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         watch.stop();
         window.dismiss(1);
+        // The answers alone do not tell: a click is recorded even where its button does nothing.
+        QVERIFY2(!overdue, "an alert stayed open until the limit");
 
         const std::vector<EventRecord> stored = guitest::readEvents();
         // A deleted event stays in the file as a flagged record, so both are still there, in the
@@ -235,7 +260,8 @@
         // it.
         DeleteAllOutdated = 0;
         OldEventDialog dialog("11.05.1998 14.30 Zahnarzt", nullptr);
-        const int answer = runAtFirstTurn(dialog, [&] {
+        // A button that does nothing gives -1, which no row expects.
+        const int answer = guitest::runThenEnd(dialog, [&] {
             QCOMPARE(dialog.windowTitle(), QString("Quillo! - Alten Termin löschen?"));
             QCOMPARE(textOf(dialog, IdOldEventLine), QString("11.05.1998 14.30 Zahnarzt"));
             QCOMPARE(textOf(dialog, IdOldEventHeading), QString("Der folgende Termin ist veraltet:"));
@@ -250,7 +276,8 @@
     void oldEventDialogInEnglish() {
         AppSettings.language = 1;
         OldEventDialog dialog("11.05.1998 14.30 Zahnarzt", nullptr);
-        const int answer = runAtFirstTurn(dialog, [&] {
+        // An Escape that does nothing gives -1.
+        const int answer = guitest::runThenEnd(dialog, [&] {
             QCOMPARE(dialog.windowTitle(), QString("Quillo! - Old events"));
             QCOMPARE(textOf(dialog, IdOldEventLine), QString("11.05.1998 14.30 Zahnarzt"));
             QCOMPARE(textOf(dialog, IdOldEventHeading), QString("The following event is antiquated:"));
@@ -284,25 +311,28 @@
         guitest::writeEvents({today, tomorrow, later});
 
         AppSettings.language = 1;
-        // A QVERIFY that fails in the callback leaves only the callback; shown tells the test
-        // whether the dialog was found at all.
+        // A check that fails in the callback leaves only the callback; onModal then closes the
+        // list, so that showComingEvents returns. shown tells the test whether the dialog was found
+        // at all, endedByOk whether the button closed it.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool endedByOk = false;
+        guitest::onModal<Dialog>([&](Dialog& dialog) {
             shown = true;
-            QCOMPARE(dialog->windowTitle(), QString("Quillo! - Coming dates"));
-            QCOMPARE(dialog->listCount(IdComingList), 2);
-            QCOMPARE(dialog->listItemText(IdComingList, 0), QString("12.05.1998 14:30 heute"));
-            QCOMPARE(dialog->listItemText(IdComingList, 1), QString("13.05.1998 --:-- morgen"));
-            QVERIFY(guitest::staysOpenOnClose(dialog));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QCOMPARE(dialog.windowTitle(), QString("Quillo! - Coming dates"));
+            QCOMPARE(dialog.listCount(IdComingList), 2);
+            QCOMPARE(dialog.listItemText(IdComingList, 0), QString("12.05.1998 14:30 heute"));
+            QCOMPARE(dialog.listItemText(IdComingList, 1), QString("13.05.1998 --:-- morgen"));
+            QVERIFY(guitest::staysOpenOnClose(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             QApplication::processEvents();
-            QVERIFY(dialog->isVisible());
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog->item(DidOk)), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            guitest::click(dialog, DidOk);
+            endedByOk = !dialog.isVisible();
+            if (!endedByOk) dialog.dismiss(-1);
         });
         showComingEvents(nullptr);
         QVERIFY(shown);
+        QVERIFY(endedByOk);
     }
 
     // A double-click on a line leaves the list open; Enter there is OK.
@@ -313,30 +343,32 @@
         today.month = 5;
         today.year = 1998;
         guitest::writeEvents({today});
+        // The outcomes are kept here and checked once the list is closed and showComingEvents has
+        // returned.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool stayed = false;
+        bool closedByEnter = false;
+        guitest::onModal<Dialog>([&](Dialog& dialog) {
             shown = true;
-            auto* list = qobject_cast<QAbstractItemView*>(dialog->item(IdComingList));
+            QAbstractItemView* list = guitest::listView(dialog, IdComingList);
+            QVERIFY(list != nullptr);
             // Rows are drawn in the view's viewport, so the clicks go there, at the middle of the
             // first row, while Enter goes to the list itself.
             const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QApplication::processEvents();
-            // The outcomes are kept and checked last: a failed check returns from the callback,
-            // and with the list still open showComingEvents would not return.
-            const bool stayed = dialog->isVisible();
+            stayed = dialog.isVisible();
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Return);
-            const bool closedByEnter = !dialog->isVisible();
-            if (dialog->isVisible()) QTest::mouseClick(qobject_cast<QPushButton*>(dialog->item(DidOk)), Qt::LeftButton);
-            QVERIFY(stayed);
-            QVERIFY(closedByEnter);
+            closedByEnter = !dialog.isVisible();
+            // Ended without the help of any button, as OK may be broken too.
+            if (!closedByEnter) dialog.dismiss(-1);
         });
         showComingEvents(nullptr);
         QVERIFY(shown);
+        QVERIFY(stayed);
+        QVERIFY(closedByEnter);
     }
 
     // There are two ways of having nothing: a file without records ends quietly, a missing file is
